The case table in the `BadInputGivesItsMessage` test is hard to scan. Rows spell out an empty segment text and an unchecked status even where neither matters, and some wrap because of it. The "Must have at least one dia and two other dims." text is also repeated across two tests. Make each row state what is particular to its case and keep that text in one place, with the same checks.

Every row of the table fills all the members of `Case`, and none of them has a default member initializer. `segment` and `status` sit on either side of `dialog`, so a row that cares only about its dialog still writes `""` before it and `nullptr` after it. Only the "flat angle below 1" row has a segment text, and only the "top larger" row has a status. The filler pushes four rows onto a second line holding just `nullptr`. The struct also explains its null values twice, once in a comment block and once beside the members.

The message for missing dimensions is a separate repetition. It stands in three rows and again in `NotEnoughDimensionsReturnsOneAndIsQuietWhenAsked`. If the wording changes, four literals have to follow, although they all mean the same outcome. I give it one name beside `kLine` and `kArc`, where both tests can use it. The other messages in the table occur at most twice, and only there, so they stay as literals: next to their inputs they are easier to read than a name.

For the rows, I put the members in the order `dialog`, `segment`, `status` and give each a default member initializer. The defaults are the values most rows already write: an empty segment text and a null status. `dialog` defaults to null as well, which still means that no message may appear, so leaving it out asks for silence and does not skip a check. Designated initializers would be the other choice, but C++ does not allow mixing them with positional values in one initializer. Each row would then have to name whichever of `T`, `B`, `H`, `A` and `L` it gives too and would grow longer.

Two rows show the effect. "zero height" now ends in `""`, the message and `nullptr` over two lines. Afterwards it ends in the named message, and the defaults supply the same `""` and `nullptr`. "top larger" now ends in `""`, `nullptr` and its status text. It becomes `nullptr`, `""` and the same status text, because a positional row must fill the earlier members to reach the last one. Its inputs of 20, 10 and 10 and its expectations are unchanged. "flat angle below 1" keeps its segment text `"1"`, now written after the dialog.

The risk is the reordering itself. All three members are `const char*`, so the compiler would accept a row with its dialog and segment swapped, and I have to compare each row with its present values. The loop over the cases probably reads the members by name, in which case the order does not matter to it; that still has to be checked. No new test is needed, since the same eight cases pin the same outcomes. `Shown` takes a `const std::string&`, so passing it the named constant works just as the literal does.

@@ -12,6 +12,9 @@
 // Short names for the element kinds that Elements filters on.
 constexpr int kLine = kElementLine;
 constexpr int kArc = kElementArc;
+
+// The message when the dimensions given do not determine a cone.
+constexpr const char* kNotEnoughDimensions = "Must have at least one dia and two other dims.";
 
 // Adds nothing to ConeFixture. Calculate takes T, B, H, then side angle A and side length L, with
 // 0 meaning not given.
@@ -195,24 +198,18 @@
     struct Case {
         const char* name;
         double T, B, H, A, L;
-        const char* segment;
-        const char* dialog; // nullptr: none
-        // A null dialog means no message may appear. A null status means the status line is not
-        // checked.
-        const char* status; // nullptr: not checked
+        const char* dialog = nullptr; // nullptr: no message may appear
+        const char* segment = "";
+        const char* status = nullptr; // nullptr: the status line is not checked
     } cases[] = {
-        {"empty", 0, 0, 0, 0, 0, "", "Must have at least one dia and two other dims.", nullptr},
-        {"zero height", 10, 20, 0, 0, 0, "", "Must have at least one dia and two other dims.",
-         nullptr},
-        {"no diameter", 0, 0, 5, 45, 7, "", "Must have at least one dia and two other dims.",
-         nullptr},
-        {"top larger", 20, 10, 10, 0, 0, "", nullptr, "ERROR: Top Dia is Larger Than Bottom Dia."},
-        {"side too short", 10, 20, 0, 0, 5, "", "Length does not reach bottom dia and top dia",
-         nullptr},
-        {"flat angle below 1", 10, 20, 10, 0, 0, "1", "Error: Flat angle is less than 1 degree",
-         nullptr},
-        {"top solved negative", 0, 20, 5, 10, 0, "", "Calculated Top Dia is <= 0", nullptr},
-        {"side below height", 0, 20, 10, 0, 5, "", "Calculated Top Dia is <= 0", nullptr},
+        {"empty", 0, 0, 0, 0, 0, kNotEnoughDimensions},
+        {"zero height", 10, 20, 0, 0, 0, kNotEnoughDimensions},
+        {"no diameter", 0, 0, 5, 45, 7, kNotEnoughDimensions},
+        {"top larger", 20, 10, 10, 0, 0, nullptr, "", "ERROR: Top Dia is Larger Than Bottom Dia."},
+        {"side too short", 10, 20, 0, 0, 5, "Length does not reach bottom dia and top dia"},
+        {"flat angle below 1", 10, 20, 10, 0, 0, "Error: Flat angle is less than 1 degree", "1"},
+        {"top solved negative", 0, 20, 5, 10, 0, "Calculated Top Dia is <= 0"},
+        {"side below height", 0, 20, 10, 0, 5, "Calculated Top Dia is <= 0"},
     };
     // One fixture serves every case, so each Calculate must not inherit a previous case's result.
     // The segment text is set per case; "1" makes the flat angle 160.997/360.
@@ -253,7 +250,7 @@
     e.ClearStatus();
     // With no dimensions entered, CalculateKind returns 1. Passing true suppresses the dialog.
     EXPECT_EQ(e.CalculateKind(kLayoutCone, false), 1);
-    EXPECT_TRUE(Shown("Must have at least one dia and two other dims."));
+    EXPECT_TRUE(Shown(kNotEnoughDimensions));
     host.messages.clear();
     EXPECT_EQ(e.CalculateKind(kLayoutCone, true), 1);
     EXPECT_TRUE(host.messages.empty());
